The layout test of the printed speculum can miss overlapping text. It measures each text in whatever font the canvas holds after the layout. It finds the block lines through a fixed header height, so it only suits a header of one length. It also counts the block lines only in total, and it checks the body values only sideways. Please measure texts in the font they were drawn with, and check that block lines clear the header and each other, with the right number in each block. Body values should also stay above the bottom of their row. Cover a header without the age line too.

The test already records the speculum on a canvas that measures with real fonts, so its geometry checks are only as good as the sizes it asks for. At present both loops call c.TextExtent(t.text) directly. The measuring canvas answers with its current Font member, and once LayoutSpeculum has returned, that member holds whatever the layout set last. Each recorded text carries its own font in t.font, and the present loops ignore it.

This matters because the report helpers can lower the font size to make a text fit a width. If a block line were drawn at 9 points and the last font set were 7 points, the present check would measure the line narrower and lower than it prints, and a real overlap could pass. The fix is to copy t.font into c.Font before measuring. I put that in a small function, DrawnSize, because the header line, the block lines and the body values all need it.

I expect the values to keep passing. Today the test requires t.a + ext.cx + 40 to equal a column edge exactly, and a different font would almost certainly break that equality. So the values are probably drawn in the same font that is left on the canvas. Measuring in the drawn font therefore gives the same numbers now and stays correct if the layout later changes fonts between texts.

The second weakness is how block lines are picked out. The present condition skips a text when t.b <= 1200 + 8 * 420, which is 4560, and separately skips the text "Casas: Topocentricas" by name. Both rules describe one header: a title and eight more lines at a step of 420. The line step is the larger of 420 and the font's line height, so with a step of 432 the ninth line sits at 4656, already past the limit. That is presumably why the name is needed as well.

A shorter header breaks the rule in the other direction. The header draws the age line only when it has text. Suppose the lines after it move up one step: the last header line is then at 1200 + 7 * 420 = 4140, and a block starting one step lower is at 4560. The present condition would skip the first line of all four blocks, leaving 7 counted lines instead of 11. With the new rule the header ends where "Casas: Topocentricas" was recorded, so lines at 4560 are greater than 4140 and are all kept. Keeping the constant and adjusting it for each header would only move the guess into every test.

Knowing where the header ends also allows a check that is missing today. I keep the lowest free y for each of the four blocks, starting at the bottom of the last header line, and require every line to start at or below it. For example, if the header line is at 4560 and measures 380 high, a block line at 4980 passes because 4980 >= 4940, while one at 4900 fails. After each line the value moves to that line's bottom, so two lines of the same block cannot overlap either. The present loop compares a line only with the table top and with the start of the next block.

The total of 11 is also weaker than its own comment, which says 4 + 3 + 3 + 1. If one line moved from the first block to the second, the counts would be 3, 4, 3 and 1, and the present check would still see 11. Counting by block index and comparing with {4, 3, 3, 1} catches that and still implies the same total. The index is the existing expression (t.a - 1200) / (w + 200), where w is 6675, so the blocks start every 6875 units. Because the index now addresses an array, I assert first that it lies between 0 and 3, so that a misplaced text gives a clear failure and not an out-of-range access.

For the body values the present code looks only at vertical lines. It checks the right edge and the left edge of the cell, and nothing says whether a value crosses the line below it. The horizontal lines are in the same list, so I collect them into ys next to xs. The shared grid helper draws one at every row edge, and a header row plus twelve bodies has 14 edges, which I assert before using them.

For each value, std::upper_bound on ys gives the first row edge below its top, and the bottom of the text must not pass that edge. In a row that ends 480 units below its top, a value 380 high placed 50 units down ends at 430 and passes. The same value placed 110 units down ends at 490 and fails. I take the edge from the recorded lines and not from 480, so the check follows the drawn table. The values already start below the header row by the existing condition, so upper_bound needs no special case for the top.

The block checks go into a function, CheckBlocks, because two tests need them. A second header length is the case that the fixed limit could not handle, so it deserves its own test. That test lays the same chart out twice, with the age line and with LineaEdad cleared, and runs the block checks on the shorter page. It also expects exactly one text fewer than on the full page, which pins down that an empty age line is not drawn as an empty text.

I do not assert how far the blocks move up without the age line. Whether the header closes the gap or leaves the space open is the layout's choice, and in both cases the blocks only have to stay clear. I also leave out a second paper size, because the width of the blocks is written for 29700 and narrower paper raises a separate question about what must still fit. The existing requirements on the table top, the next block, the right margin of 40 and the left cell edge all stay in force.

@@ -1,6 +1,7 @@
 // The printed speculum: the blocks stand clear of each other and of the
 // table with the program's own fonts; a computed chart to a PDF file.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     return info;
 }
 
+// The size of a recorded text in the font it was drawn with.
+TSize DrawnSize(TRecordingCanvas& c, const TRecordedOp& t) {
+    c.Font = t.font;
+    return c.TextExtent(t.text);
+}
+
+// The block texts, the lines between the last header line and the table: each
+// ends above the table and left of the next block, and starts below the header
+// and the line before it in its block.
+void CheckBlocks(TRecordingCanvas& c) {
+    const auto lines = c.Of(TRecordedOp::Line);
+    ASSERT_FALSE(lines.empty());
+    const int tableTop = lines.front().b;
+    const TRecordedOp* lastHeader = FindText(c, "Casas: Topocentricas");
+    ASSERT_NE(lastHeader, nullptr);
+
+    const int w = (29700 - 2400 - 600) / 4;
+    std::array<int, 4> blockLines{};
+    std::array<int, 4> bottoms{};
+    bottoms.fill(lastHeader->b + DrawnSize(c, *lastHeader).cy);
+    for (const auto& t : c.Of(TRecordedOp::Text)) {
+        if (t.b >= tableTop || t.b <= lastHeader->b) continue;
+        const TSize ext = DrawnSize(c, t);
+        EXPECT_LT(t.b + ext.cy, tableTop) << t.text.toStdString();
+        const int k = (t.a - 1200) / (w + 200);
+        ASSERT_TRUE(k >= 0 && k < 4) << t.text.toStdString();
+        EXPECT_LE(t.a + ext.cx, 1200 + k * (w + 200) + w + 200) << t.text.toStdString();
+        EXPECT_GE(t.b, bottoms[k]) << t.text.toStdString();
+        bottoms[k] = t.b + ext.cy;
+        ++blockLines[k];
+    }
+    EXPECT_EQ(blockLines, (std::array<int, 4>{4, 3, 3, 1}));
+}
+
 }  // namespace
 
 // Measured with the fonts the program prints with, each block ends above the
@@ -50,35 +85,45 @@
     ASSERT_FALSE(lines.empty());
     const int tableTop = lines.front().b;
 
-    // Block texts: the lines between the last header line and the table.
-    const int w = (29700 - 2400 - 600) / 4;
-    int blockLines = 0;
-    for (const auto& t : texts) {
-        if (t.b >= tableTop || t.text == "Casas: Topocentricas" || t.b <= 1200 + 8 * 420) continue;
-        ++blockLines;
-        const TSize ext = c.TextExtent(t.text);
-        EXPECT_LT(t.b + ext.cy, tableTop) << t.text.toStdString();
-        const int k = (t.a - 1200) / (w + 200);
-        EXPECT_LE(t.a + ext.cx, 1200 + k * (w + 200) + w + 200) << t.text.toStdString();
-    }
-    EXPECT_EQ(blockLines, 11);  // 4 + 3 + 3 + 1
+    CheckBlocks(c);
 
     // The body values sit inside their cells, 40 from the right edge.
-    std::vector<int> xs;
-    for (const auto& l : lines)
+    std::vector<int> xs, ys;
+    for (const auto& l : lines) {
         if (l.a == l.c) xs.push_back(l.a);
+        if (l.b == l.d) ys.push_back(l.b);
+    }
+    ASSERT_EQ(ys.size(), 14u);  // the edges of the header row and twelve bodies
     ASSERT_EQ(xs.size(), 12u);
     int values = 0;
     for (const auto& t : texts) {
         if (t.b <= tableTop + 520 || t.b > tableTop + 520 + 12 * 480) continue;
         ++values;
-        const TSize ext = c.TextExtent(t.text);
+        const TSize ext = DrawnSize(c, t);
+        const auto bottom = std::upper_bound(ys.begin(), ys.end(), t.b);
+        ASSERT_NE(bottom, ys.end()) << t.text.toStdString();
+        EXPECT_LE(t.b + ext.cy, *bottom) << t.text.toStdString();
         const auto right = std::find(xs.begin(), xs.end(), t.a + ext.cx + 40);
         ASSERT_NE(right, xs.end()) << t.text.toStdString();
         EXPECT_GE(t.a, *(right - 1)) << t.text.toStdString();
     }
     EXPECT_EQ(values, 12 * 10);
     EXPECT_EQ(c.Of(TRecordedOp::Text).back().text, "Quorvalind 2.0 - Astrologia Profesional");
+}
+
+// Without the age line the header has one text fewer and the blocks stay clear.
+TEST(SpeculumPrint, BlocksStayClearWithoutTheAgeLine) {
+    RuedaDefaults d;
+    TSpeculumPrintInfo info = Info(ComputedMadridChart(1985), "Natal Ecliptica");
+    TMeasuringPages full, shorter;
+    SpeculumPrint::LayoutSpeculum(full, info, nullptr);
+    info.Cabecera.LineaEdad.clear();
+    SpeculumPrint::LayoutSpeculum(shorter, info, nullptr);
+    ASSERT_EQ(full.PageCount(), 1);
+    ASSERT_EQ(shorter.PageCount(), 1);
+    CheckBlocks(shorter.Page(0));
+    EXPECT_EQ(shorter.Page(0).Of(TRecordedOp::Text).size() + 1,
+              full.Page(0).Of(TRecordedOp::Text).size());
 }
 
 TEST(SpeculumPrint, NoBlocksNoData) {
